When someone types a verb with two neighbouring letters in the wrong order, such as `sohw` for `show` or `ste` for `set`, the error does not offer the verb that was meant, although this is among the most common typing slips. One such swap in a verb of three or four letters should be enough for the "did you mean" question to name that verb.

The suggestion rests on `differencesOf()`, which counts insertions, removals and replacements of single characters. Two neighbouring letters in the wrong order are a single slip of the fingers, but none of these three operations repairs both letters at once, so the swap costs 2. `findSimilar()` then accepts the nearest verb only if twice the distance is less than the length of its name. For a short verb a cost of 2 already fails that test, and most verbs that people type often are probably short.

For `sohw` against `show`, the present code ends with a distance of 2. The test `2 * 2 < 4` is false, so `findSimilar()` returns an empty string. With a swap counted as one difference the distance is 1, `2 * 1 < 4` holds, and the result is `did you mean show? `. For `ste` against `set` the distance falls from 2 to 1 as well, and `2 * 1 < 3` holds where `2 * 2 < 3` did not.

I could loosen the threshold in `findSimilar()` instead, but that would also admit verbs that differ in two unrelated letters, and the comment there rightly says that half of a differing word is another word. The fault lies in the count, so I correct the count and keep the threshold. A swap has to look back two typed characters and two characters of `word`, and the single `row` no longer holds that value. I therefore keep the rows from before the current and the previous typed character. A complete table would work too, but the current loop, with its `diagonal`, can stay as it is, and the swap becomes one more candidate after the existing minimum. The extra copy of a row per typed character is negligible for words of this length.

The look-back is valid only from the second character of both words on, so the condition checks both indices before it reads `older[i - 1]`; in the first pass `older` is still empty. An empty `typed` still skips the loop and gives `word.size()`. The swap can only lower a distance, never raise it, so a verb one swap away can now win over another verb that was as near before. Letters that were swapped are not changed again within the same count, which keeps the algorithm simple and is enough for typing slips. A swap in a two-letter verb still gets no suggestion: `dc` against `cd` costs 1, and `2 * 1 < 2` is false.

A test should pin down that `sohw` leads to `show` and `ste` to `set`, and that `dc` does not lead to `cd`. It should also keep a case with a missing letter, such as `sav` against `save` at distance 1, to show that the ordinary count is unaffected. `differencesOf()` is local to this source, so these checks probably have to go through the error message for an unknown verb.

@@ -23,7 +23,9 @@
 namespace
 {
 
-// How many characters must be inserted, removed or replaced to make one word of the other one.
+// How many characters must be inserted, removed or replaced, or swapped with their neighbour, to
+// make one word of the other one. A swap of two neighbours is one difference, and what was swapped
+// is not changed again.
 std::size_t differencesOf(std::string_view typed, std::string_view word)
 {
     // One row of the table of differences: row[i] is the cost of making the first i characters of
@@ -31,8 +33,16 @@
     // insertions, so the row starts as 0, 1, 2, ...
     std::vector<std::size_t> row(word.size() + 1);
     std::iota(row.begin(), row.end(), 0);
-    for (const char c : typed)
-    {
+    // Copies of the row for swaps, which reach further back than row itself: previous is the row
+    // before the current character of typed was read, older the one before the character ahead of
+    // it. older is empty during the first pass, which has no character to swap with.
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> older;
+    for (std::size_t read = 0; read < typed.size(); ++read)
+    {
+        const char c = typed[read];
+        older.swap(previous);
+        previous = row;
         // diagonal keeps the old row[i], the cost with one character less of both words, before it
         // is overwritten. row[0] grows by one because each typed character must be removed to
         // reach the empty start of word.
@@ -48,6 +58,12 @@
             // "save", the row goes 0,1,2,3,4, then 1,0,1,2,3, then 2,1,0,1,2, then 3,2,1,0,1,
             // which gives 1.
             row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+            // A fourth way, if the last two characters of both are the same in the other order:
+            // one swap, on top of the cost without these two.
+            if (read > 0 && i > 0 && c == word[i - 1] && typed[read - 1] == word[i])
+            {
+                row[i + 1] = std::min(row[i + 1], older[i - 1] + 1);
+            }
         }
     }
     // The last cell is the cost for all of typed against all of word. For an empty typed the loop
@@ -307,7 +323,8 @@
         return differencesOf(name, verb.name);
     };
     const auto nearest = std::ranges::min_element(getAll(), {}, distance);
-    // Half of a word that differs is another word.
+    // Half of a word that differs is another word. Two swapped neighbours are one difference, so
+    // "sohw" is still near enough to "show", and "ste" to "set".
     const bool isSimilar = 2 * distance(*nearest) < nearest->name.size();
     return isSimilar ? "did you mean " + std::string(nearest->name) + "? " : "";
 }
